The settings lock tests try the publisher PIN rule only with a too-short PIN sent as a change. Also cover the first PIN: one that is too short, too long or contains a space is refused and leaves no PIN set, while the shortest and longest allowed PINs work. Otherwise a shifted limit could go unnoticed.

The rule text says a PIN has 6 to 20 characters and no spaces, but the only value I find checked against it is "short", sent as newPin together with a wrong currentPin. That pins the order of the two checks and one side of the lower limit. If the upper limit disappeared, or a space became acceptable, that check would still pass, because "short" has five characters and fails on length alone.

I want a separate test that starts with no PIN set, since setting the first PIN needs no currentPin and the refusal can then come from the rule alone. It sends 5 characters, 21 characters and "open sesame", which is 11 characters long and so breaks the rule only by its space. Each must get status 400 and the rule's text. Extending the change test instead would mix these cases with its count of tries and its list of audit rows. Because two tests now expect the same message, I give it one constant, kPinRule, and the existing assertion compares with that; its expected text stays the same.

A refusal should also have no effect. After the three refused values, the status must still be pinSet false and unlocked true, and the security audit rows must be empty. This catches a route that answers 400 but has already stored or logged something.

The accepted limits matter as much as the refused ones, because a rule that wrongly demanded 7 characters would still refuse all three bad values. "sesame" has exactly 6 characters and becomes the first PIN; a PIN of 20 characters then replaces it with "sesame" as currentPin, and must get 200. Unlocking with the 20-character PIN must answer 204, which shows that the longest value is usable and not merely accepted. The header for the lock describes the rule as 6 to 20 characters with no white space, so repeated digits should be fine as test values.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kLocked = error_body("settings are locked - enter the publisher PIN");
+const std::string kPinRule = "bad request: the PIN must be 6 to 20 characters with no spaces";
 // Capital letters without I, L and O, and digits without 0 and 1, in four groups of five joined by
 // dashes.
 const std::regex kCodeForm("[A-HJKMNP-Z2-9]{5}(-[A-HJKMNP-Z2-9]{5}){3}");
@@ -190,6 +191,24 @@
     EXPECT_EQ(status(admin), R"({"pinSet":true,"unlocked":false,"lockedOutSeconds":0})");
 }
 
+TEST_F(SettingsLock, APinHasSixToTwentyCharactersAndNoSpaces) {
+    // One character too few, one too many, and a space within an allowed length.
+    for (const std::string& pin : {std::string(5, '7'), std::string(21, '7'), std::string("open sesame")}) {
+        SCOPED_TRACE(pin);
+        auto refused = post("pin", nlohmann::json{{"newPin", pin}}.dump(), admin);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(error_of(refused), kPinRule);
+    }
+    // The refusals set no PIN and left no row.
+    EXPECT_EQ(status(admin), R"({"pinSet":false,"unlocked":true,"lockedOutSeconds":0})");
+    EXPECT_TRUE(audit_rows("security").empty());
+    // Both limits themselves are allowed: 6 characters for the first PIN, 20 for the next.
+    const std::string longest(20, '7');
+    set_pin("sesame");
+    EXPECT_EQ(post("pin", nlohmann::json{{"newPin", longest}, {"currentPin", "sesame"}}.dump(), admin).status, 200);
+    EXPECT_EQ(unlock(admin, longest), 204);
+}
+
 TEST_F(SettingsLock, ChangingThePinNeedsTheCurrentOneAndRelocksEveryoneElse) {
     auto second = add_signed_in("Ada", Role::ADMIN);
     set_pin("open-sesame");
@@ -201,7 +220,7 @@
     // The rule for the new PIN is checked before the current one: both are bad here, and the
     // answer names the rule.
     auto bad_rule = post("pin", R"({"newPin":"short","currentPin":"wrong-pin"})", admin);
-    EXPECT_EQ(error_of(bad_rule), "bad request: the PIN must be 6 to 20 characters with no spaces");
+    EXPECT_EQ(error_of(bad_rule), kPinRule);
     auto changed = post("pin", R"({"newPin":"new-secret","currentPin":"open-sesame"})", admin);
     ASSERT_EQ(changed.status, 200);
     EXPECT_TRUE(std::regex_match(std::string(changed.json()["recoveryCode"]), kCodeForm));
